Verify() treats a check it could not carry out as proof that the queue's files have changed. If the agent is briefly out of file descriptors or memory, or the call is interrupted, a healthy database is set aside and its waiting documents count as lost. In the same conditions a healthy log can be taken for deleted. After a real log change, a failed document count is still reported as documents saved. Verify() should leave the queue as it is until a later pass can look properly, and should say when the loss is not known. Other failures keep today's handling.

Verify() has two jobs: to look at the files, and to act on what it saw. At present the first job has only two outcomes. Either `why` stays empty and the database is fine, or `why` holds text and the queue goes to startAfresh(). A look that did not take place has nowhere to go except into `why`.

There are two ways into that trap for the database. When lstat fails with anything other than ENOENT, `why` becomes "cannot be looked at (...)". When HeaderProblem() cannot open or read the file, it returns "cannot be read (...)", and Verify() copies that into `why` as if it were a statement about the contents. Both texts describe the agent's failure to look, yet they trigger the same response as a deleted file.

The likeliest trigger is the open in HeaderProblem(), because it needs a fresh descriptor on every call. Suppose the queue holds 120 documents and the process is at its descriptor limit. The lstat succeeds, identity and size match, and then open fails with EMFILE. Under the present lines `why` is "cannot be read (...)" with the system's reason in it, startAfresh() is called, and a file with nothing wrong with it is given up. The header says that startAfresh() counts what was in the file as dropped, so Dropped() probably rises by 120.

With the new lines, the same EMFILE gives `Finding::Unknown`, and Verify() returns success before it touches anything. The store still has its own files open and goes on writing to them, and `dbId_` and `dbSize_` keep their values. The next pass makes the same comparison against the same baseline, so a change that happened during the shortage is found then, only later.

I considered returning an error instead of success. The declaration of Verify() promises an error only when the queue cannot be used now, and a queue with its store open can be used. An error would probably make the output stop queuing just when it needs to, so success is the result that fits the contract.

The next question is which errno values count as not knowing. I limit it to EMFILE, ENFILE, ENOMEM and EINTR, because these describe the process or the system and say nothing about the file. EACCES and EIO stay with today's handling. They can last and can concern the file itself, and accepting them silently would let the queue go on writing to a file that a restart might not be able to open. ENOENT still reads "was deleted".

HeaderProblem() is declared in the header, and its contract is a reason or none. I keep that contract, texts included, so an unreadable file is still a problem for anyone who calls it directly. The reading and judging move into a local helper that returns the finding together with the text. HeaderProblem() passes on the text whenever the finding is not `Sound`, while Verify() uses the finding itself. Recognising the shortage from the text would be the wrong approach, since the error type says that decisions are made on codes.

The baseline has the same weakness one step earlier. When the lstat in noteFiles() fails, `dbId_` and `dbSize_` keep what they held before. After a first open that is the zero FileId, and after a reopening it may describe an older file. The next Verify() would then find a mismatch and report "was replaced by another file" about the very file that was just opened. So on a shortage noteFiles() clears both members, and Verify() takes a zero `dbId_` to mean that no identity is known yet.

In that state the first good look supplies the identity and the size, which is how a missing `walId_` is already handled. The header check still applies, so a file long enough to hold a header that is not a database in the expected form is not accepted as the baseline. For any other lstat failure I leave the old values in place. If the file really vanished right after the open, the mismatch on the next pass is then the right answer.

The log goes through IdentityOf(), which returns nullopt for every lstat failure. With a known `walId_`, an ENOMEM there compares unequal, so the store is closed and reopened and the log is reported as deleted or replaced. The new check separates the cases: only a log that is known to differ, or whose lstat fails for a reason outside the four values, leads to a reopening. lstat needs no descriptor, so EMFILE does not arise here, but I use the same errno test so that the two files follow one rule.

If the database look is unknown, I do not go on to the log either. Dealing with a changed log means closing the store and opening it again, and during a descriptor shortage that is the worst moment to give up descriptors that work. Waiting one pass costs little, because the store keeps the old log open in the meantime.

The report after a reopening makes the same mistake in another form. If the count after it fails, `lost` is 0 and the message says that "the 0 documents waiting were saved" into the database. If instead the count before it fails and the later one gives 100, the message says that 100 were saved, although nobody knows how many there were. With the new lines, both cases say that a new log was started and that the loss is not known, with the reason for the failed count. With 120 before and 100 after, the text still says that 20 documents were lost, and `dropped_` still rises by 20. When a count failed, `dropped_` gets nothing, because any number would be invented.

A test can reproduce the main case without mocks: push a few documents, lower the soft RLIMIT_NOFILE to 0, call Verify(), and restore the limit. It should pin down that Verify() succeeds, that Documents() and Dropped() are unchanged, and that TakeDamage() returns none. A second step should overwrite the database file's header while the limit is low, and check that nothing happens until the limit is restored and that the next Verify() then reports that the file is no longer a database. HeaderProblem() called under the low limit should still return its "cannot be read" text.

One matter I leave alone is that the header check opens and closes its own descriptor on the database, as it does today. On POSIX systems closing any descriptor of a file releases the fcntl locks that the process holds on it, so it still has to be checked how the store takes its exclusive lock. That question concerns a check that succeeds, and it probably needs a member in the class, so it belongs in separate work.

@@ -4,7 +4,8 @@
  * which records identity and size as a baseline. Verify() later compares the names on disk with
  * that baseline. A changed database file is set aside for an empty one, while a changed log is
  * handled by closing and reopening the store. Either way the outcome is left in damage_ for
- * TakeDamage().
+ * TakeDamage(). A look that fails for want of descriptors or memory is no finding: the files and
+ * the baseline stay as they are, and the next Verify() looks again.
  */
 #include "internal/queue/files.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/common/fd.h"
@@ -41,6 +44,78 @@
                 ErrorCode::Permission);
   }
   return {};
+}
+
+// Whether a call failed for want of descriptors or memory, or was interrupted. That tells of the
+// process or the system, and nothing of the file the call was about.
+bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
+
+// What a look at one of the files told. Unknown: the look itself did not work, so the file may be
+// sound or changed.
+enum class Finding : std::uint8_t { Sound, Changed, Unknown };
+
+struct Look {
+  Finding finding = Finding::Sound;
+  std::string why;  // follows the file's name in a sentence; empty when Sound
+};
+
+Look failedLook(std::string_view what, int err) {
+  return {shortage(err) ? Finding::Unknown : Finding::Changed, fmt::format("{} ({})", what, ErrnoText(err))};
+}
+
+Look lookAtHeader(const std::string& path, int64_t pageSize) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return failedLook("cannot be read", errno);
+  std::array<unsigned char, 100> h{};
+  const ssize_t n = ::pread(fd.get(), h.data(), h.size(), 0);
+  if (n < 0) return failedLook("cannot be read", errno);
+  // A short read is not an error: a new database may still have its content in the log.
+  if (static_cast<size_t>(n) < h.size()) return {};
+  static constexpr char kMagic[] = "SQLite format 3";  // and its NUL
+  if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) return {Finding::Changed, "is no longer a database"};
+  // The page size is big-endian: bytes 0x10 0x00 give 4096. 65536 does not fit in two bytes and is
+  // stored as 1.
+  const int64_t size = (int64_t{h[16]} << 8) | h[17];
+  // Byte 18 and 19: 2 for a database in write-ahead-log mode.
+  if ((size == 1 ? 65536 : size) != pageSize || h[18] != 2 || h[19] != 2) {
+    return {Finding::Changed, "holds another database"};
+  }
+  return {};
+}
+
+// Holds the database file against its baseline; st receives what lstat told. A known identity of
+// FileId{} means that none could be noted, and any file at the name passes that comparison.
+Look lookAtDatabase(const std::string& path, const FileId& known, int64_t knownSize, int64_t pageSize,
+                    struct stat* st) {
+  if (::lstat(path.c_str(), st) != 0) {
+    if (errno == ENOENT) return {Finding::Changed, "was deleted"};
+    return failedLook("cannot be looked at", errno);
+  }
+  if (known != FileId{} && FileId{st->st_dev, st->st_ino} != known) {
+    return {Finding::Changed, "was replaced by another file"};
+  }
+  if (st->st_size < knownSize) {
+    return {Finding::Changed, fmt::format("was cut from {} to {} bytes", knownSize, st->st_size)};
+  }
+  return lookAtHeader(path, pageSize);
+}
+
+// IdentityOf() gives none for every failure, so the log is looked at here directly.
+Finding lookAtLog(const std::string& wal, const FileId& known) {
+  struct stat st {};
+  if (::lstat(wal.c_str(), &st) != 0) return shortage(errno) ? Finding::Unknown : Finding::Changed;
+  return FileId{st.st_dev, st.st_ino} == known ? Finding::Sound : Finding::Changed;
+}
+
+// What became of the documents when the store was reopened for a new log, from the counts taken
+// before and after.
+std::string reopenOutcome(const Result<int64_t>& before, const Result<int64_t>& after, const std::string& path) {
+  if (!before || !after) {
+    return fmt::format("a new log was started, but how many documents were lost is not known ({})",
+                       before ? after.error().message() : before.error().message());
+  }
+  if (*before > *after) return fmt::format("{} documents in it were lost", *before - *after);
+  return fmt::format("the {} documents waiting were saved into {} and a new log started", *after, path);
 }
 
 }  // namespace
@@ -102,21 +177,11 @@
 }
 
 std::optional<std::string> HeaderProblem(const std::string& path, int64_t pageSize) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return fmt::format("cannot be read ({})", ErrnoText(errno));
-  std::array<unsigned char, 100> h{};
-  const ssize_t n = ::pread(fd.get(), h.data(), h.size(), 0);
-  if (n < 0) return fmt::format("cannot be read ({})", ErrnoText(errno));
-  // A short read is not an error: a new database may still have its content in the log.
-  if (static_cast<size_t>(n) < h.size()) return std::nullopt;
-  static constexpr char kMagic[] = "SQLite format 3";  // and its NUL
-  if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) return "is no longer a database";
-  // The page size is big-endian: bytes 0x10 0x00 give 4096. 65536 does not fit in two bytes and is
-  // stored as 1.
-  const int64_t size = (int64_t{h[16]} << 8) | h[17];
-  // Byte 18 and 19: 2 for a database in write-ahead-log mode.
-  if ((size == 1 ? 65536 : size) != pageSize || h[18] != 2 || h[19] != 2) return "holds another database";
-  return std::nullopt;
+  const Look look = lookAtHeader(path, pageSize);
+  // A header that could not be read is a problem here whatever the cause; Verify() is the one that
+  // tells a shortage apart.
+  if (look.finding == Finding::Sound) return std::nullopt;
+  return look.why;
 }
 
 std::optional<std::string> DirectoryExposure(const std::string& dir) {
@@ -137,6 +202,11 @@
   if (::lstat(path_.c_str(), &st) == 0) {
     dbId_ = FileId{st.st_dev, st.st_ino};
     dbSize_ = st.st_size;
+  } else if (shortage(errno)) {
+    // What is noted may describe an earlier file, and would make this one look replaced. With no
+    // baseline, the next good look in Verify() gives it.
+    dbId_ = FileId{};
+    dbSize_ = 0;
   }
   walId_ = IdentityOf(path_ + "-wal");
 }
@@ -148,38 +218,34 @@
     if (auto st = open(); !st) return st;
     return {};
   }
-  std::string why;
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0) {
-    why = errno == ENOENT ? "was deleted" : fmt::format("cannot be looked at ({})", ErrnoText(errno));
-  } else if (FileId{st.st_dev, st.st_ino} != dbId_) {
-    why = "was replaced by another file";
-  } else if (st.st_size < dbSize_) {
-    why = fmt::format("was cut from {} to {} bytes", dbSize_, st.st_size);
-  } else if (auto problem = HeaderProblem(path_, pageSize_)) {
-    why = *problem;
-  }
-  if (!why.empty()) {
+  struct stat st {};
+  const Look look = lookAtDatabase(path_, dbId_, dbSize_, pageSize_, &st);
+  // The store still has its files open and can be used. The log waits for the next pass too:
+  // reopening would give up descriptors just when they are short.
+  if (look.finding == Finding::Unknown) return {};
+  if (look.finding == Finding::Changed) {
     // What the store still holds belongs to a file that is gone: nothing
     // written from now on would survive a restart.
     const Error e =
-        startAfresh(Error(fmt::format("{} {} while the queue was open", path_, why), ErrorCode::InvalidInput));
+        startAfresh(Error(fmt::format("{} {} while the queue was open", path_, look.why), ErrorCode::InvalidInput));
     // startAfresh() returns an Error even when it succeeds, so db_ tells whether an empty queue is
     // now open.
     if (db_ == nullptr) return Fail(e);
     return {};
   }
+  // The same identity as before, unless noteFiles() could not note one.
+  dbId_ = FileId{st.st_dev, st.st_ino};
   // The baseline follows growth: a file that went from 40 to 80 pages is caught when cut to 60.
   dbSize_ = st.st_size;
 
   const std::string wal = path_ + "-wal";
-  const auto walNow = IdentityOf(wal);
-  // No log was there at the last look, so whatever is there now becomes the baseline.
+  // No log was noted at the last look, so whatever is there now becomes the baseline.
   if (!walId_) {
-    walId_ = walNow;
-    return {};
-  }
-  if (walNow == walId_) return {};
+    walId_ = IdentityOf(wal);
+    return {};
+  }
+  // A log that could not be looked at is left for the next pass, like the database above.
+  if (lookAtLog(wal, *walId_) != Finding::Changed) return {};
   // The store still writes to the log it opened, which a kill would lose
   // with every pass since the last copy into the database. Closing copies
   // it in; opening again starts a log at the name.
@@ -192,16 +258,13 @@
     return Fail(*damage_);
   }
   auto after = queryInt("SELECT COUNT(*) FROM documents");
-  // With 120 documents before and 100 after, 20 are added to dropped_. If either count failed, the
-  // loss is taken as 0.
+  // With 120 documents before and 100 after, 20 are added to dropped_. If either count failed,
+  // nothing is added, and damage_ says that the loss is not known.
   const int64_t lost = before && after ? std::max<int64_t>(*before - *after, 0) : 0;
   if (lost > 0) dropped_.fetch_add(static_cast<uint64_t>(lost), std::memory_order_relaxed);
-  damage_ =
-      Error(fmt::format("the log {} was deleted or replaced while the queue was open; {}", wal,
-                        lost > 0 ? fmt::format("{} documents in it were lost", lost)
-                                 : fmt::format("the {} documents waiting were saved into {} and a new log started",
-                                               after ? *after : 0, path_)),
-            ErrorCode::InvalidInput);
+  damage_ = Error(fmt::format("the log {} was deleted or replaced while the queue was open; {}", wal,
+                              reopenOutcome(before, after, path_)),
+                  ErrorCode::InvalidInput);
   return {};
 }
 
